The largest file a destination takes comes from the mount type alone, even though we already try out names, links and permissions there. A mount whose type has no rules of its own is reported as taking files of any size, although the kernel may enforce a limit on it. Where the kernel refuses lengths above a limit on a probed mount, the rules should report that limit, without using up space on the volume.

Probe calls ProbeNames and sets probed, but it measures nothing about file size. The file's opening comment confirms this: it lists case, characters, endings, a non-ASCII name, a symbolic link, permissions and ownership. So largestFile is whatever the table says for the type, and a type without rules of its own keeps kNoFileSizeLimit. That is wrong for a file system whose driver has a small maximum. A plan can then accept a file that only fails partway through the copy, once the limit is reached.

The kernel keeps a maximum file length per mount, and for ordinary files lseek normally refuses an absolute offset beyond it with EINVAL. That makes lseek a good probe, because moving the offset of an empty file writes no data and allocates no blocks. Extending a file with ftruncate would also find a limit, but a file system without sparse files may allocate the whole length, and a full volume would then look like a size limit. Adding more types to the table would avoid probing, but it would still miss limits that depend on the server or the mount rather than on the type name.

ProbeLargestFile first tries the largest off_t. If that offset is accepted, there is no limit to report and the table's value stays. If it is refused with EINVAL, a binary search narrows the range between an accepted and a refused offset until they are adjacent, which takes about 63 steps with a 64-bit off_t. The accepted offset is the limit. I only ever lower largestFile, so a stricter table value survives, and a result of 0 is ignored because it means no offset was accepted at all. Any other error on the first lseek, or a file that cannot be created, also leaves the table's value alone.

Take a mount of type "hfs" whose driver stops at 2147483647 bytes. Today largestFile is UINT64_MAX, so a 3 GiB file appears to fit. With the probe, offset 2147483647 is accepted and 2147483648 is refused, so largestFile becomes 2147483647. For "vfat" the table already says 4294967295, and a driver with the same limit leads to the same number. A FUSE mount probably accepts every offset in the kernel whatever its backing store can hold, so its value would stay as it is.

The size probe follows the same NamesNeedProbing condition that Probe already passes to ProbeNames, so "ext4" and "tmpfs" keep their present value. I call it from Probe because a file length is not a question about names. RemoveProbeFolder unlinks every entry it finds, so the extra file needs no cleanup of its own. The opening comment has to mention the new measurement. A test should pin down that a tmpfs folder still reports kNoFileSizeLimit; checking a lowered limit needs a real mount with a small maximum, which probably means a privileged test.

@@ -2,9 +2,9 @@
  * Works out a destination's VolumeRules in layers. RulesOfType gives what the mount type alone
  * implies, and ReadVolumeRules adds the free space from statvfs of the nearest existing folder.
  * Probe then makes a private folder there, tries case, characters, endings, a non-ASCII name, a
- * symbolic link, permissions and ownership in it, and removes everything again. The case probe
- * runs for every type, the rest only for types outside kNativeTypes. If the probe folder cannot be
- * made or opened, the table's values stay and probed stays false.
+ * symbolic link, permissions, ownership and the largest file length in it, and removes everything
+ * again. The case probe runs for every type, the rest only for types outside kNativeTypes. If the
+ * probe folder cannot be made or opened, the table's values stay and probed stays false.
  */
 #include "platform/volume_rules.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,32 @@
     ProbeOwnership(folder, rules);
 }
 
+// The longest file the kernel allows on this mount, where that is less than the table says. lseek
+// refuses an offset past the limit with EINVAL; nothing is written, so no room is taken.
+void ProbeLargestFile(int folder, VolumeRules& rules) {
+    const int fd =
+        openat(folder, "size", O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    off_t taken = 0;
+    off_t refused = std::numeric_limits<off_t>::max();
+    // When even the largest offset is taken, there is no limit to find.
+    if (lseek(fd, refused, SEEK_SET) < 0 && errno == EINVAL) {
+        // Halves the range until the two are neighbours; `taken` is then the limit itself.
+        while (refused - taken > 1) {
+            const off_t middle = taken + (refused - taken) / 2;
+            if (lseek(fd, middle, SEEK_SET) == middle)
+                taken = middle;
+            else
+                refused = middle;
+        }
+        // 0 means that no offset was taken, which says nothing about a limit.
+        if (taken > 0 && static_cast<uint64_t>(taken) < rules.largestFile)
+            rules.largestFile = static_cast<uint64_t>(taken);
+    }
+    close(fd);
+}
+
 // Removes everything the probes made in `folder` (named `name` in `parent`), then the folder.
 void RemoveProbeFolder(int parent, const std::string& name, int folder) {
     for (const std::string& entry : Names(folder))
@@ -185,7 +212,10 @@
         unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         return;
     }
-    ProbeNames(folder, NamesNeedProbing(rules.type), rules);
+    const bool full = NamesNeedProbing(rules.type);
+    ProbeNames(folder, full, rules);
+    if (full)
+        ProbeLargestFile(folder, rules);
     // Set even when single probes inside failed; those fields then keep the table's values.
     rules.probed = true;
     RemoveProbeFolder(parent, name, folder);
